The trace ring tests leave parts of the ring's contract unchecked. The wrap-around cases record one event per call, although the port may hand over several at once, even more than the ring holds. Nothing checks that clearing a wrapped ring really starts over, or that a reader with nothing new to fetch gets its own position back. The threading test reads only after both writers have finished, whereas real readers follow a running session. Please cover these situations, so that a mistake in them shows up here and not as a wrong timeline. The existing expectations should stay.

The wrap-around table is the core of these tests. It fills a ring of 4 with 0, 3, 4, 5 and 11 events, and checks the kept times, `dataFrom()` and `recorded()`. Each event goes in through its own `ring.record(sent(i))` call, so the table only exercises the path where a single event arrives and at most one old event is overwritten.

The interface the ring implements is wider than that. `TraceSink::record` takes a pointer and a count, and the single-event form only forwards to it with a count of 1. A batch can therefore begin near the last slot and continue at the first one, or it can be longer than the whole ring. An implementation that copies batches in blocks would have to split them there, and an error in the split would pass the present table unnoticed.

The expected results do not depend on how the events are grouped. The ring promises the newest events, the time of the oldest kept one once something was dropped, and a total that includes dropped events. I therefore keep the table and its values as they are, and run each row with batch sizes 1, 3 and 16. A separate table for batches would repeat the same numbers and could drift from this one.

Take the row with eleven events. At present there are eleven calls, the kept times are 7, 8, 9 and 10, `dataFrom()` is 7 ms and the total is 11. With a batch size of 3, the calls carry events 0 to 2, 3 to 5, 6 to 8, and 9 to 10. The second call has room for one event before it reaches the end of the ring of 4, so it has to wrap in the middle. With a batch size of 16, one call carries all eleven events, which is more than the ring holds. Both must give the same four times, the same 7 ms and the same total.

The grouping needs a small helper that collects events and hands them over when the batch is full or the last event has been added. The second condition matters because eleven is not a multiple of 3, and without it the final two events would be lost by the test itself. For the row with no events the helper makes no call at all, so I make no claim about a call with a count of zero. The trace message has to name the batch size as well as the event count, or a failing row would not say which grouping broke.

`clear()` is the next gap. The header describes `recorded()` as the events since creation or `clear()`, so clearing must reset the numbering as well as hide the old events. The interesting starting point is a ring that has already wrapped, because only then is there a `dataFrom()` to reset. Six events in a ring of 4 give kept times 2 to 5, a `dataFrom()` of 2 ms and a total of 6. After clearing, the total is 0, the list is empty and `dataFrom()` is empty.

Checking the empty state alone is not enough, because stale bookkeeping might only show on the next fill. So I record times 20 to 23 afterwards, and expect `dataFrom()` to stay empty and `copySince(0, seen)` to return 4 with exactly those times. A fifth event at 24 ms then drops the one at 20 ms, and `dataFrom()` becomes 21000000 ns. Times that differ from the first round make any leftover event obvious.

I leave out one related question on purpose, namely what a reader gets when it still holds a sequence number from before the clear that is larger than the new total. The header does not settle that case, and a test should not turn whatever happens today into a promise. A reader that starts again from 0 is covered by the header's description, so that is what I check.

The catch-up test gets a small addition right after the first read returns 3. Asking again from 3 before anything else is recorded must return 3 and append nothing, so `seen` still holds three events. This is the ordinary situation of a reader that polls or wakes with nothing to fetch. If the ring returned another number there, the reader would later skip events or receive them twice.

The threading test has two writers of 10000 events each, and it joins both before it looks at the ring. That shows that writers do not lose each other's events, but it never lets a read overlap a write. The header says that the port's threads fill the ring while the main thread reads it, so the overlap is normal use. I let the test's own thread call `copySince` repeatedly while the writers run, carrying `next` from one round to the next.

The loop needs a safe end. Waiting until `next` reaches 20000 would hang if an event were lost, which is exactly the failure the test is meant to report. Instead each writer decrements an atomic counter when it is done, and the reader stops when the counter reaches 0. Events may still have arrived after its last round, so one more read follows the joins and must return 20000. The `yield()` in the loop gives the writers a chance to run on a machine with few cores.

The ring has room for 40000 events, so nothing is overwritten, and the pieces the reader collected must equal the full list from `events()`. Comparing the times catches a gap, a repeat or a reordering between rounds. It does not matter how many rounds happen or how the writers interleave, because both sides use the ring's own order. The existing count of sent events stays after that. The comment about the two threads colliding needs to include the reader, since three threads now use the ring, and the summary at the top should mention batches, clearing and reading along.

@@ -1,5 +1,6 @@
-// The trace ring: what it keeps, from when on after it wrapped, how readers catch up, and that
-// an idle reader is woken once by the first new event.
+// The trace ring: what it keeps, from when on after it wrapped, for single events and batches,
+// how it starts over when cleared, how readers catch up, also while threads are recording, and
+// that an idle reader is woken once by the first new event.
 #include "eval/event_ring.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return out;
 }
 
+// Records sent(0) to sent(count - 1) in batches of batchSize; the last batch may be shorter.
+void recordInBatches(eval::EventRing& ring, int count, int batchSize) {
+    std::vector<TraceEvent> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(sent(i));
+        if (int(batch.size()) == batchSize || i + 1 == count) {
+            ring.record(batch.data(), batch.size());
+            batch.clear();
+        }
+    }
+}
+
 TEST(EventRing, KeepsTheNewestAndSaysFromWhenOnAfterWrapping) {
     struct Case {
         int recorded;
@@ -34,20 +47,42 @@
         {5, {1, 2, 3, 4}, 1},  {11, {7, 8, 9, 10}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
-        eval::EventRing ring(4);
-        for (int i = 0; i < c.recorded; ++i)
-            ring.record(sent(i));
-        EXPECT_EQ(times(ring.events()), c.kept);
-        EXPECT_EQ(ring.dataFrom(),
-                  c.dataFromMs ? std::optional(*c.dataFromMs * 1000000) : std::nullopt);
-        // The total also counts events that were overwritten.
-        EXPECT_EQ(ring.recorded(), std::uint64_t(c.recorded));
+        // The grouping must not matter: one by one, in threes, where a batch runs over the end of
+        // the ring, and all at once, where eleven events are more than the ring holds.
+        for (int batchSize : {1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << c.recorded << " events, batches of " << batchSize);
+            eval::EventRing ring(4);
+            recordInBatches(ring, c.recorded, batchSize);
+            EXPECT_EQ(times(ring.events()), c.kept);
+            EXPECT_EQ(ring.dataFrom(),
+                      c.dataFromMs ? std::optional(*c.dataFromMs * 1000000) : std::nullopt);
+            // The total also counts events that were overwritten.
+            EXPECT_EQ(ring.recorded(), std::uint64_t(c.recorded));
+        }
     }
 }
 
 TEST(EventRing, DefaultRingHoldsAMillionEvents) {
     EXPECT_GE(eval::EventRing().capacity(), 1000000u);
+}
+
+TEST(EventRing, ClearStartsOverWithAnEmptyRing) {
+    eval::EventRing ring(4);
+    // Six events wrap the ring, so that clear() has a dataFrom and a total to reset.
+    recordInBatches(ring, 6, 1);
+    ring.clear();
+    EXPECT_EQ(ring.recorded(), 0u);
+    EXPECT_TRUE(ring.events().empty());
+    EXPECT_FALSE(ring.dataFrom().has_value());
+    // The ring takes four events again before it drops one, and numbers them from 0.
+    for (int i = 20; i < 24; ++i)
+        ring.record(sent(i));
+    EXPECT_FALSE(ring.dataFrom().has_value());
+    std::vector<TraceEvent> seen;
+    EXPECT_EQ(ring.copySince(0, seen), 4u);
+    EXPECT_EQ(times(seen), (std::vector<std::int64_t>{20, 21, 22, 23}));
+    ring.record(sent(24));
+    EXPECT_EQ(ring.dataFrom(), std::optional<std::int64_t>(21000000));
 }
 
 TEST(EventRing, ReaderCatchesUpFromItsLastSequenceNumberOrTheOldestKept) {
@@ -58,6 +93,9 @@
     // The return value is the sequence number to ask for next: 3 after events 0 to 2.
     std::uint64_t next = ring.copySince(0, seen);
     EXPECT_EQ(next, 3u);
+    // With nothing new, the same number comes back and seen stays as it is.
+    EXPECT_EQ(ring.copySince(next, seen), 3u);
+    EXPECT_EQ(seen.size(), 3u);
     ring.record(sent(3));
     // Copies are appended to what seen already holds, so this call adds only event 3.
     next = ring.copySince(next, seen);
@@ -93,16 +131,29 @@
 
 TEST(EventRing, ThreadsRecordingAtOnceLoseNothing) {
     // Room for twice the 20000 events, so none is overwritten and a shortfall could only come from
-    // the two threads colliding.
+    // the two writers and the reader colliding.
     eval::EventRing ring(40000);
+    std::atomic<int> writing{2};
     auto writer = [&](comm::TraceKind kind) {
         for (int i = 0; i < 10000; ++i)
             ring.record(at(i, kind));
+        --writing;
     };
     std::thread a(writer, TraceKind::ByteSent);
     std::thread b(writer, TraceKind::ByteReceived);
+    // This thread reads along until both writers are done. It does not wait for a number of
+    // events, because a lost one would then hang the test.
+    std::vector<TraceEvent> seen;
+    std::uint64_t next = 0;
+    while (writing > 0) {
+        next = ring.copySince(next, seen);
+        std::this_thread::yield();
+    }
     a.join();
     b.join();
+    // One more read for the events that came in after the last round.
+    EXPECT_EQ(ring.copySince(next, seen), 20000u);
+    EXPECT_EQ(times(seen), times(ring.events()));
     std::size_t sentCount = 0;
     for (const TraceEvent& e : ring.events())
         sentCount += e.kind == TraceKind::ByteSent;
